The engine benchmarks measure a frame, delayed calls, timed sequences, and settings-store writes and reads at a single load each. One number cannot separate the fixed cost from the cost per item, nor show a cost that grows faster than its load. Measure each of these at several loads as well: objects in the scene, calls, sequences, writes in one frame, and keys in the profile. The existing benchmarks keep their names and loads, so that older results stay comparable. The frame benchmark should also report an error when components miss updates.

Every benchmark here fixes its load in the body. `BM_Frame1000Objects3Components` calls `populate(1000)`, the delayed calls and the timed sequences loop to 10000, the store write does one `writeInt` per frame, and the store read looks up the only key it has written. Each gives one point on a curve, and a single point says nothing about the shape of the curve.

That matters because the work inside the timed loops has two parts. In the delayed-call benchmark one iteration schedules the calls and then runs 32 frames over 100 populated objects. The frames cost something even when no call is due. With only the 10000 figure I cannot tell how much belongs to the frames and how much to the calls, and I would not notice if firing a call became dearer as more calls wait.

The direct fix is to make the load a parameter of each body and to register further sizes. I turn the five bodies into `runFrames`, `runDelayedCalls`, `runTimedSequences`, `runStoreWrites` and `runStoreReads`, each taking the state and a count. The existing benchmarks become thin callers with their present numbers, and a second benchmark next to each one passes `state.range(0)`.

I could instead put `Arg` on the existing benchmarks, which needs fewer functions. Google Benchmark then appends the argument to the reported name, so `BM_DelayedCalls10000` would be reported as `BM_DelayedCalls10000/10000`. Anyone who compares against saved results or filters by exact name would lose the match. Keeping the old registrations and adding separate ones avoids that.

I also considered the library's `Complexity()` fit. It adds summary rows whose fields differ from those of a normal run, and a script that reads the JSON output may not expect them. The frame, call and sequence bodies already report items processed, so a roughly flat items-per-second column means linear cost and a falling one means something worse. That is enough to read the trend.

Item counts have to follow the parameter, or the rate is wrong. The frame body now reports `state.iterations() * 3 * objects`. For 1000 objects this is 3000 items per iteration, exactly the constant used today. For 10 objects it is 30, where the old constant would have overstated the rate a hundredfold.

The correctness checks must scale in the same way. Take the delayed calls with 1000 calls and 5 iterations. The expected number of fired calls is 5000, and the new comparison computes exactly that from `state.iterations() * calls`. The present comparison against `10000L * state.iterations()` would demand 50000 and flag a correct run as an error. For the timed sequences each one adds two ticks, so 1000 sequences over 5 iterations must give 10000, which is what `state.iterations() * 2 * count` yields.

The number of frames per iteration does not need to change with the load. The delay of a call is `0.01f * (i % 50)`, so the longest is 0.49 seconds whatever the count, and 32 frames of 1/60 second cover about 0.53 seconds. The sequence waits are bounded likewise by `i % 30`, at 0.29 seconds, so the frames that are enough for 10000 sequences are enough for the other sizes too.

The frame benchmark has no check at all at present: it discards what `populate` returns and reports a time even if the components never ran. `BenchCount` counts its updates in `frames`, so I use that. `populate` itself runs a frame for the starts, and I set the counters to zero before the timed loop so that this frame is not counted. Afterwards the sum must equal iterations times objects. With 10 objects and 200 iterations that is 2000 updates; a smaller or larger sum calls `SkipWithError`, in the style of the other checks. Both loops over the counters lie outside the timed region.

For the store write the interesting load is the number of writes in one frame, since the store commits a frame's writes together. `runStoreWrites` builds its keys before the timed loop, so that string building is not measured, then writes all of them and ends the frame once. With one write the key is still `CashPref` and the values still count 1, 2, 3, so the existing benchmark does the same store work, apart from looping over a list of one key. The check after the loop now reads back every key, because with 100 writes a lost one may be any of them.

I deliberately report no item rate for the store writes. The library derives that rate from CPU time by default, while ending a frame mostly waits for the commit of the previous one. A rate based on CPU time would look far too good. The time column is the honest figure, and dividing it by the number of writes is easy.

For reads I leave the timed loop as it is and vary what surrounds it. The store answers reads from a copy in memory, so the only load that can matter is the number of keys held. `runStoreReads` still writes `CashPref` with 200 and reads that key, but first fills the profile with further keys. With one key the extra loop does not run, so `BM_StoreReadSqlite` measures what it does today. Cycling through the keys would add index arithmetic to a very short operation, and I prefer not to disturb it.

The sizes are chosen to bracket the existing point without repeating it. Frames run at 10, 100 and 10000 objects around the existing 1000, and calls and sequences at 100, 1000 and 40000 around the existing 10000. Store writes run at 10 and 100 per frame, and reads at 100 and 1000 keys, above the single write and single key measured already. I stop at 40000 calls because superlinear behaviour should already show at four times the existing load, and a larger size would only make the whole run slower.

The checks inside the benchmarks do the work of a test here: every update, every fired call, every sequence step and the last value of every written key is accounted for at whatever size is passed. What remains to be confirmed by running is that the new sizes finish in reasonable time, above all the 10000-object scene, whose setup is probably the slowest part. The opening comment of the file also has to say that each cost is measured at several loads and how to read the names.

@@ -1,5 +1,7 @@
-// Engine core costs: a frame over a populated scene, delayed calls, timed sequences, and one
-// settings-store write (SQLite, synchronous).
+// Engine core costs: a frame over a populated scene, delayed calls, timed sequences, and
+// settings-store writes and reads (SQLite). Each is measured at one fixed load, whose name
+// stays the same so that results compare over time, and at further loads ("BM_Name/LOAD")
+// that show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,22 +75,36 @@
     return counts;
 }
 
-void BM_Frame1000Objects3Components(benchmark::State& state) {
+// Frames over a scene of that many objects with three components each.
+void runFrames(benchmark::State& state, int objects) {
     freshWorld();
-    populate(1000);
+    auto counts = populate(objects);
+    for (auto* c : counts)
+        c->frames = 0;  // without the frame that populate runs
     for (auto _ : state)
         World::get().frame(1 / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 3000);
-    World::get().unloadAll();
+    long updates = 0;
+    for (auto* c : counts)
+        updates += c->frames;
+    if (updates != state.iterations() * objects) state.SkipWithError("not every update ran");
+    state.SetItemsProcessed(state.iterations() * 3 * objects);
+    World::get().unloadAll();
+}
+void BM_Frame1000Objects3Components(benchmark::State& state) {
+    runFrames(state, 1000);
 }
 BENCHMARK(BM_Frame1000Objects3Components)->Unit(benchmark::kMicrosecond);
-
-// Schedules 10,000 delayed calls over 100 components and runs the frames that fire them all.
-void BM_DelayedCalls10000(benchmark::State& state) {
+void BM_FrameObjects(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameObjects)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Schedules the delayed calls over 100 components and runs the frames that fire them all.
+void runDelayedCalls(benchmark::State& state, int calls) {
     freshWorld();
     auto counts = populate(100);
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < calls; ++i)
             counts[i % 100]->invoke("Tick", 0.01f * (i % 50));
         for (int f = 0; f < 32; ++f)
             World::get().frame(1 / 60.0f);
@@ -96,18 +112,25 @@
     long fired = 0;
     for (auto* c : counts)
         fired += c->ticks;
-    if (fired != 10000L * state.iterations()) state.SkipWithError("not every delayed call fired");
-    state.SetItemsProcessed(state.iterations() * 10000);
-    World::get().unloadAll();
+    if (fired != state.iterations() * calls) state.SkipWithError("not every delayed call fired");
+    state.SetItemsProcessed(state.iterations() * calls);
+    World::get().unloadAll();
+}
+void BM_DelayedCalls10000(benchmark::State& state) {
+    runDelayedCalls(state, 10000);
 }
 BENCHMARK(BM_DelayedCalls10000)->Unit(benchmark::kMillisecond);
-
-// Starts 10,000 timed sequences (wait, step, next frame, step) and runs them to the end.
-void BM_TimedSequences10000(benchmark::State& state) {
+void BM_DelayedCalls(benchmark::State& state) {
+    runDelayedCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DelayedCalls)->Arg(100)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Starts COUNT timed sequences (wait, step, next frame, step) and runs them to the end.
+void runTimedSequences(benchmark::State& state, int count) {
     freshWorld();
     auto counts = populate(100);
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             BenchCount* c = counts[i % 100];
             c->startRoutine(c->Wander(0.01f * (i % 30)));
         }
@@ -117,16 +140,26 @@
     long steps = 0;
     for (auto* c : counts)
         steps += c->ticks;
-    if (steps != 20000L * state.iterations()) state.SkipWithError("not every sequence finished");
-    state.SetItemsProcessed(state.iterations() * 10000);
-    World::get().unloadAll();
+    if (steps != state.iterations() * 2 * count) state.SkipWithError("not every sequence finished");
+    state.SetItemsProcessed(state.iterations() * count);
+    World::get().unloadAll();
+}
+void BM_TimedSequences10000(benchmark::State& state) {
+    runTimedSequences(state, 10000);
 }
 BENCHMARK(BM_TimedSequences10000)->Unit(benchmark::kMillisecond);
-
-// One write of the saved profile and the end of its frame, frames back to back: each frame's
-// end waits for the last frame's commit, so this is about one commit (store_bench shows the
-// time a level's end takes in a frame at 60 Hz).
-void BM_StoreWriteSqlite(benchmark::State& state) {
+void BM_TimedSequences(benchmark::State& state) {
+    runTimedSequences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimedSequences)->Arg(100)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// A frame's writes of the saved profile, each to its own key, and the end of that frame,
+// frames back to back: each frame's end waits for the last frame's commit, so this is about
+// one commit (store_bench shows the time a level's end takes in a frame at 60 Hz).
+void runStoreWrites(benchmark::State& state, int writes) {
+    std::vector<std::string> keys{"CashPref"};
+    for (int k = 1; k < writes; ++k)
+        keys.push_back("CashPref" + std::to_string(k));
     auto dir =
         std::filesystem::temp_directory_path() / ("digsite-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -134,28 +167,48 @@
         auto store = SqliteStore::open((dir / "settings.sqlite").string());
         int i = 0;
         for (auto _ : state) {
-            store->writeInt("CashPref", ++i);
+            ++i;
+            for (const auto& key : keys)
+                store->writeInt(key, i);
             store->endFrame();
         }
-        if (store->readInt("CashPref") != i) state.SkipWithError("the last write is not there");
+        for (const auto& key : keys)
+            if (store->readInt(key) != i) state.SkipWithError("the last write is not there");
     }
     std::filesystem::remove_all(dir);
 }
+void BM_StoreWriteSqlite(benchmark::State& state) {
+    runStoreWrites(state, 1);
+}
 BENCHMARK(BM_StoreWriteSqlite)->Unit(benchmark::kMicrosecond);
-
-void BM_StoreReadSqlite(benchmark::State& state) {
+void BM_StoreWrites(benchmark::State& state) {
+    runStoreWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreWrites)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Reads one key of a profile that holds KEYS of them.
+void runStoreReads(benchmark::State& state, int keys) {
     auto dir =
         std::filesystem::temp_directory_path() / ("digsite-bench-r-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
         auto store = SqliteStore::open((dir / "settings.sqlite").string());
         store->writeInt("CashPref", 200);
+        for (int k = 1; k < keys; ++k)
+            store->writeInt("CashPref" + std::to_string(k), k);
         for (auto _ : state)
             benchmark::DoNotOptimize(store->readInt("CashPref"));
     }
     std::filesystem::remove_all(dir);
 }
+void BM_StoreReadSqlite(benchmark::State& state) {
+    runStoreReads(state, 1);
+}
 BENCHMARK(BM_StoreReadSqlite)->Unit(benchmark::kMicrosecond);
+void BM_StoreReads(benchmark::State& state) {
+    runStoreReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreReads)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dig
